When a check on a cumulative firing consultation fails, the output often gives only two values, or two text offsets, and says little about what the consultation did. If no resultant is kept under X, the negated-goal test dereferences a null pointer instead of failing. The explanation-order test also passes when rule 1's explanation is missing from the transcript.

Failures in the negated-goal, no-conditions, declared rule CF and explanation-order tests should show the resultants, the contributions and what the user saw. A missing resultant or explanation should be a clear, named failure. Existing expectations must stay.

These tests run a whole consultation and then compare a few results. When `t.consult("X")` gives the wrong CF, the failure prints the expected and the actual CF and nothing about how the consultation got there. The contributions, the resultants and the transcript are what I would look at next, and the session already holds all three. I want them in the failure output, so that a failing run can be read without adding print statements and running it again.

Two places are worse than terse. The negated-goal test reads `first_with("X")->cf` directly, and `first_with` returns a null pointer when a name has no row. If the negated goal stopped keeping its resultant under X, the test would dereference null and probably take the whole test binary down. The explanation test looks up three offsets with `seen.find` but checks only `facts` against `npos`. A missing `note` is still caught, because `npos` cannot be less than `rule`. A missing `rule` is not caught.

An example shows that gap. Suppose `facts` is 100, `note` is 200 and the explanation of rule 1 never appears, so `rule` is `npos`, the largest `size_t` value. Under the present lines `EXPECT_LT(100, 200)` and `EXPECT_LT(200, npos)` both hold, and the test passes although its comment says that rule 1 shows its explanation. Under the new lines `ASSERT_NE(rule, std::string::npos)` fails and says that the explanation of rule 1 is not shown. With `rule` at 300, both versions pass.

For the context I use a small helper, `state_of`, which joins the resultants, the contributions and a transcript into one labelled text, and I hand that text to `SCOPED_TRACE`. GoogleTest then attaches it to any failure later in the same scope, so one line covers the checks below it. Streaming the same text onto each `EXPECT_` would repeat it in the source and would be easy to forget on the next check. The cost is that a failed `HasSubstr` check prints the transcript in its own message and again in the trace, which I accept.

The transcript needs care, because `transcript()` returns only what came since its last call and empties the stream. If a failing CF check streamed `t.transcript()` itself, a later `HasSubstr` check in the same test would see an empty text and fail for a misleading reason. So the consultation runs first, its CF goes into a local variable, the transcript is taken once, and the checks follow. That is why `state_of` takes `seen` as a parameter and does not fetch the transcript itself.

The test with the rule without conditions has a second stage: after X it evaluates Y with `ocena_hipotezy_cd`. The trace is built before that call and describes only the state after X. For the Y check I therefore stream `t.transcript()` onto the expectation. This is safe because GoogleTest evaluates the streamed part only when the check fails, and no later check in that test needs the transcript. The text it prints is then only what Y's evaluation added.

For the missing resultant I choose `ASSERT_NE(x, nullptr)`, since the next line reads `x->cf`. Take a run where X has no row: today the program dereferences null, while the new lines report that no resultant is kept under X, with the resultants in the trace. When the row is there with 0.65, the comparison is the same as before. The assertion skips the pane checks after it, but the transcript in the trace still shows what they would have looked at.

The expected values and texts all stay as they are. The one stricter expectation is that `rule` must be found. The comment above it already claims this, so the text is probably in the transcript today, but the first run has to confirm it. To try the diagnostics, I would temporarily change one expected CF and the searched text for rule 1, and check that each failure names its cause and carries the state of the consultation.

@@ -15,15 +15,27 @@
 
 using ::testing::HasSubstr;
 
+// What a failed check shows besides its own values: the resultants, the contributions and `seen`,
+// the transcript so far. The caller takes the transcript, since each call of transcript() returns
+// only what came since the last one.
+std::string state_of(TestConsultation& t, const std::string& seen) {
+  return "resultants: " + t.store() + "\ncontributions: " + t.contributions() +
+         "\ntranscript:\n" + seen;
+}
+
 // Each fired rule's contribution goes to the front of the list, so rule 2, fired after rule 1, is
 // listed first. The two contributions, -0.72 and 0.2, combine to -0.65 for nX, while the resultant
 // is kept under X as 0.65.
 TEST(CumulativeFiring, ANegatedGoalRecordsTheNegatedContributionsUnderItsOwnName) {
   TestConsultation t(kTwoRules, "cf 0.9\ncf 0.6\ncf -0.4\n");
-  EXPECT_EQ(t.consult("nX"), -0.65);
+  const std::optional<double> cf = t.consult("nX");
+  const std::string seen = t.transcript();
+  SCOPED_TRACE(state_of(t, seen));
+  EXPECT_EQ(cf, -0.65);
   EXPECT_EQ(t.contributions(), "2:nX=0.2 1:nX=-0.72");
-  EXPECT_EQ(t.s.inference.wypadkowa_prbd.first_with("X")->cf, 0.65);
-  const std::string seen = t.transcript();
+  const facts::wypadkowa_prbd* x = t.s.inference.wypadkowa_prbd.first_with("X");
+  ASSERT_NE(x, nullptr) << "no resultant is kept under X";
+  EXPECT_EQ(x->cf, 0.65);
   EXPECT_THAT(seen, HasSubstr("pane| The main hypothesis nX is verified."));
   EXPECT_THAT(seen, HasSubstr("pane|     nX(-0.72)"));
   EXPECT_THAT(
@@ -55,19 +67,25 @@
       "rule(1,\"X\",[\"No condition\"],1,\"0.8\")\nrule(2,\"X\",[\"A\"],0,\"0.5\")\n"
       "rule(3,\"Y\",[\"No condition\",\"A\"],0,\"0.5\")\n",
       "cf 0.6\n");
-  EXPECT_EQ(t.consult("X"), std::nullopt);
+  const std::optional<double> cf = t.consult("X");
+  const std::string seen = t.transcript();
+  SCOPED_TRACE(state_of(t, seen));
+  EXPECT_EQ(cf, std::nullopt);
   EXPECT_EQ(t.contributions(), "2:X=0.3");
   EXPECT_EQ(t.pending("X"), "[1]");
-  EXPECT_THAT(t.transcript(), HasSubstr("The main hypothesis X is verified."));
-  EXPECT_EQ(backward::ocena_hipotezy_cd(t.s, "Y"), 0.3);
+  EXPECT_THAT(seen, HasSubstr("The main hypothesis X is verified."));
+  // The trace above ends with X; what evaluating Y adds is shown here.
+  EXPECT_EQ(backward::ocena_hipotezy_cd(t.s, "Y"), 0.3) << "evaluating Y: " << t.transcript();
 }
 
 // The conditions are tested before the rule CF is fixed. The first answer is therefore A's CF 1,
 // the second supplies the rule CF 0.7, and the result is 1 × 0.7.
 TEST(CumulativeFiring, ARuleCfThatIsNoNumberIsDeclaredWhenTheRuleFires) {
   TestConsultation t("rule(1,\"X\",[\"A\"],0,\"strong\")\n", "cf 1\ncf 0.7\n");
-  EXPECT_EQ(t.consult("X"), 0.7);
-  EXPECT_FALSE(t.answers_left());
+  const std::optional<double> cf = t.consult("X");
+  SCOPED_TRACE(state_of(t, t.transcript()));
+  EXPECT_EQ(cf, 0.7);
+  EXPECT_FALSE(t.answers_left()) << "the consultation did not ask for every scripted answer";
 }
 
 TEST(CumulativeFiring, ExplanationsFollowTheDisplaySemaphoreAndTheLevelOfDetail) {
@@ -77,13 +95,17 @@
        "a"});
   t.consult("X");
   const std::string seen = t.transcript();
+  SCOPED_TRACE(state_of(t, seen));
   // Rule 1 shows its explanation, rule 2 (semaphore 0) only its note; at the high level of
   // detail the determined facts come first.
-  EXPECT_EQ(seen.find("Rule 2 is resolved"), std::string::npos);
+  EXPECT_EQ(seen.find("Rule 2 is resolved"), std::string::npos) << "rule 2 is explained";
   const std::size_t facts = seen.find("dialog| Following facts have been determined:");
   const std::size_t note = seen.find("note| Main hypothesis");
   const std::size_t rule = seen.find("dialog| Rule explanation | Rule 1 is resolved.");
-  ASSERT_NE(facts, std::string::npos);
+  // A text that is missing has the greatest position, which would pass as the last one.
+  ASSERT_NE(facts, std::string::npos) << "the determined facts are not shown";
+  ASSERT_NE(note, std::string::npos) << "the note on the main hypothesis is not shown";
+  ASSERT_NE(rule, std::string::npos) << "the explanation of rule 1 is not shown";
   EXPECT_LT(facts, note);
   EXPECT_LT(note, rule);
 }
